The manifest's download and changelog addresses must be spelled out in full today, so moving or mirroring a release site means rewriting latest.json. Let the manifest also give an address as "./name", meaning next to latest.json, or as "/path", meaning from the root of the configured site. Callers should receive such addresses in full form. Addresses that carry their own scheme must come back unchanged.

GetLatestVersionInfo hands back the decoded manifest exactly as decodeLatestVersionInfo produced it. The URL of each Downloads entry and ChangelogURL therefore reach callers as the publisher wrote them. A publisher who writes "./app.zip" gives callers a string with no scheme and no host, although the base address needed to complete it is already in baseURL_. The only form that works reliably is a full address, and that ties the manifest to one host.

I want to complete the addresses in GetLatestVersionInfo, right after decoding succeeds. Doing it in the separate operations would mean repeating the rule for downloads and for the changelog, and the returned record would still hold text that only this class can interpret. The updater calls GetUpdateInfo and DownloadFile for the same version, so both should see the same address. They most likely build on this manifest fetch, and in that case neither needs its own handling.

I accept only two relative forms, because neither can be confused with something else. A bare "files/app.zip" could also be read as a host name followed by a path, so I leave it as it is. An address starting with "//" names its own host, so it stays untouched too. An empty address matches neither form and remains empty, which keeps a missing changelog distinguishable from a real one.

Take a base of "scheme://host/release". Under the present code a download URL of "./app.zip" comes back as "./app.zip"; with the change it becomes "scheme://host/release/app.zip". A changelog address of "/notes.txt" comes back as "/notes.txt" today and becomes "scheme://host/notes.txt". For the second form I cut the base at the first "/", "?" or "#" after the scheme separator, which keeps a port. A base without a scheme is searched from its start, and a base without any path is used whole. If the base ends in a slash, "./app.zip" gets a double slash. That is deliberate: the header promises that the base is kept exactly as given, and a test already uses a base of that kind.

Completion is plain text work and cannot fail, so it needs no new error path. A broken percent escape in a relative address survives into the completed one, where checkRequestURL should still reject it before sending. Resolution uses the configured base even if the manifest request was redirected, since Response exposes a status but no final address. Tests should pin down both relative forms for a download and for the changelog, a base with a port and one with a trailing slash. They should also check that full, "//" and empty addresses come back unchanged, and that DownloadFile can fetch a "./" entry from the test site.

@@ -12,6 +12,26 @@
 #include "updater/http.hpp"
 
 namespace vantrel::updater {
+
+namespace {
+
+// Completes an address taken from the manifest. "./name" lies next to latest.json and "/path"
+// starts at the root of the base address's site. Anything else is returned as it stands: a full
+// address, one that names its own host with "//", an empty one, and a bare "a/b", which could
+// just as well begin with a host name.
+std::string resolveManifestURL(const std::string& baseURL, const std::string& address) {
+  if (address.starts_with("./"))
+    return formatText("%s/%s", baseURL, address.substr(2));
+  if (address.starts_with("/") && !address.starts_with("//")) {
+    const auto scheme = baseURL.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without a path, query or fragment the whole base address is the site's root.
+    return baseURL.substr(0, baseURL.find_first_of("/?#", host)) + address;
+  }
+  return address;
+}
+
+} // namespace
 
 HTTPSource NewHTTPSource(std::string baseURL, Platform platform) {
   return HTTPSource(std::move(baseURL), std::move(platform));
@@ -35,6 +55,10 @@
   auto info = decodeLatestVersionInfo(*body);
   if (!info)
     return std::unexpected(Error::wrap("解析响应失败: ", info.error()));
+  // Callers get addresses they can use without knowing the base address.
+  for (auto& [key, download] : info->Downloads)
+    download.URL = resolveManifestURL(baseURL_, download.URL);
+  info->ChangelogURL = resolveManifestURL(baseURL_, info->ChangelogURL);
   return info;
 }
 
